DailyRewardCalendar is harder to follow than its job requires, because some facts are kept or worked out twice. The open popup is held both as a reference and as a raw view pointer that must be kept in step with it. CurrentDay tests the stored day against its range and then clamps it twice. Show mixes creating the container and searching the copy for its view with the steps of showing the popup. Please simplify this so that each of these has one home. Results, log texts, stored values and the public interface must stay as they are.

The static State describes the open popup with two members. The member popup is a Ref<Component> that knows whether the object is still alive, and view is a raw DailyRewardPopupView pointer to the same object. Neither is enough alone as the code stands, because the Ref has the wrong type for the caller and the pointer cannot tell that its target is gone. Both must therefore be assigned together, and the pointer must be cleared whenever the Ref reads empty.

OpenView does that clearing today. It tests popup, sets view to nullptr if the test fails, and returns view. This is correct, but it means that a function which reads like a getter writes to shared state. It also means that any new code touching S().view directly would skip the liveness check and could use a stale pointer. The risk comes only from storing the same fact twice.

The second member can be derived from the first. Show already finds the view by a dynamic_cast from Component to DailyRewardPopupView, so the same cast on popup.get() recovers the pointer at any time. Ref::get returns nullptr once the target is destroyed, and dynamic_cast of a null pointer gives a null pointer. OpenView then becomes a single expression with no write, and the view member can go.

I considered keeping a Ref to the view itself, which would avoid the cast. That does not work, because Ref takes its handle from Object and DailyRewardPopupView is a separate interface that does not derive from Object. Changing the interface would mean changing the header and every popup that implements it. The cast costs little here, since the popup is only looked up when it is shown, refreshed or asked about, and not in a tight loop.

CurrentDay has a smaller version of the same problem. It compares the stored day with 0 and with days, then computes std::clamp(day, 0, days) once inside the message and once more for the assignment. The range is thus written three times in a few lines. If the bounds ever changed, the test, the logged value and the returned value could disagree. Clamping once and comparing the result with the stored number expresses the same condition with the range in one place.

The two forms are equivalent because clamp changes a value exactly when it lies outside the bounds. With days at 7 and a stored 12, the present code sees 12 > 7, logs that day 12 is outside 0..7 and read as 7, and sets day to 7. The new code clamps 12 to 7, sees that 7 differs from 12, and logs the same text. A stored -3 reads as 0 in both, and a stored 7 is returned without a warning in both.

I want that reading to sit next to LastDate, which already does the equivalent for the stored date: fetch, check, warn, and give a usable value. A helper named StoredDay makes the pair symmetrical and leaves CurrentDay with only the rule about a finished cycle. The note about a shortened cycle and about leaving the store untouched moves with the code that it explains, so that it does not end up beside the restart rule.

The restart rule needs care over evaluation order. IsTimeExpired probably reads the stored date, and a damaged date makes LastDate log a warning, so calling it more often would add messages. The condition keeps its order: first the day equals settings.days, then restartAtEnd, and only then IsTimeExpired. With 7 stored, 7 days and restartAtEnd set, CurrentDay still gives 0 once the next date has come and 7 before that.

Show is the longest piece. After the prefab is loaded, it looks for a live container, otherwise creates one, marks it to survive loads, stores it and subscribes a listener, and then it searches the copy's components. The success path sits inside the search loop and ends in a return, while the failure path comes after the loop. A reader has to work out that reaching the end of the function means that no view was found, although the function is mainly about showing one.

I move the container work to PopupContainer and the search to FindPopup. PopupContainer returns the live container or creates one with the same name, the same DontDestroyOnLoad call and the same sceneLoaded listener, so a container that is still alive does not get a second subscription. FindPopup returns the first component that casts to DailyRewardPopupView, including inactive children, or nullptr. Neither of them initialises anything, so the sequence of showing stays readable in Show.

What remains in Show is the order that matters. The container is switched on before Instantiate so that the copy wakes while it is built. Then the popup is stored, Initialize is called with CurrentDay and IsTimeExpired, and only afterwards does ShowOverHostScenes possibly hide the container. I keep using the local container pointer for that last step instead of reading S().container again. A view whose Initialize destroys the container would make the Ref read empty, while the local pointer stays usable until the end of the frame.

The failure path becomes an early exit: if OpenView gives nullptr after the search, Show logs that the prefab has no popup view and destroys the container, as it does now. One internal detail differs. Today popup keeps whatever it held before when the search fails, and now it is set to empty. A stored reference at that point could only be empty or dead, because Show builds a copy only when no popup is open, so OpenView answers nullptr in both cases.

I leave the listener's captured Ref alone. The listener is also owned by the container, and ListenerList skips handlers whose owner has died, so the check inside the lambda is strictly redundant. It is harmless, though, and its comment records a deliberate choice. The opening file comment does need a small correction, since the shared state now holds the popup and not the view.

Callers need no changes, because the header is untouched. The garage popup compares its day with CurrentDay() + 1, and the tests check PopupOpen before and after closing, so these are the results that must hold. Useful checks would pin a stored day above and below the range together with its single warning, and PopupOpen turning false as soon as the popup is destroyed. A prefab without a view should log its error and leave no popup open, and a later Show with a proper prefab should then build a new container.

@@ -3,7 +3,7 @@
  * the date of that collection, and drives a popup from them. Whether a day may be collected comes
  * from comparing the stored date with today; the day number is then advanced and both values are
  * saved together. The popup lives under a container that survives scene loads and is shown or
- * hidden as the active scene changes. Settings, container and open view are shared through one
+ * hidden as the active scene changes. Settings, container and open popup are shared through one
  * static state.
  */
 #include "engine/services/DailyRewardCalendar.h"
@@ -25,9 +25,8 @@
   DailyRewardCalendar::Settings settings;
   int shown = 0;
   Ref<GameObject> container;
-  // Tracks whether the object is still alive, which the raw `view` pointer cannot tell.
-  Ref<Component> popup;  // the component behind `view`
-  DailyRewardPopupView* view = nullptr;
+  // The component that implements DailyRewardPopupView; OpenView() gives it as the view.
+  Ref<Component> popup;
 };
 State& S() {
   static State s;
@@ -53,6 +52,20 @@
   return {};
 }
 
+// The stored count of collected days, held to 0..days (a value outside is logged; the stored value
+// itself is left alone).
+int StoredDay() {
+  const int days = S().settings.days;
+  const int stored = PlayerPrefs::GetInt(DailyRewardCalendar::kDayKey, 0);
+  // Covers a cycle shortened after days were collected: a stored 12 with 7 days reads as 7.
+  const int day = std::clamp(stored, 0, days);
+  if (day != stored) {
+    Debug::LogWarning("[DailyRewardCalendar] stored day " + std::to_string(stored) + " is outside 0.." +
+                      std::to_string(days) + "; read as " + std::to_string(day));
+  }
+  return day;
+}
+
 bool IsHost(const std::string& scene) {
   const auto& hosts = S().settings.hostScenes;
   // An empty host list means that every scene is a host.
@@ -64,11 +77,33 @@
   container->SetActive(IsHost(SceneManager::GetActiveScene().name()));
 }
 
+// The container the popup is built under; created, with its scene listener, when none is alive.
+GameObject* PopupContainer() {
+  if (GameObject* existing = S().container.get()) return existing;
+  GameObject* container = GameObject::Create("DailyRewardCalendar");
+  DontDestroyOnLoad(container);
+  S().container = container;
+  // The listener holds a Ref, not the raw pointer, so it can tell when the container is gone.
+  Ref<GameObject> ref = container;
+  SceneManager::sceneLoaded().Add(container, [ref](Scene&) {
+    if (ref) ShowOverHostScenes(ref.get());
+  });
+  return container;
+}
+
+// The view is an interface found by cast among the copy's components; the first match is used, and
+// nullptr says that there is none.
+Component* FindPopup(GameObject* root) {
+  for (Component* c : root->GetComponentsInChildren<Component>(true)) {
+    if (dynamic_cast<DailyRewardPopupView*>(c)) return c;
+  }
+  return nullptr;
+}
+
+// The view of the open popup, or nullptr when none is open: once the component is destroyed its
+// reference reads as empty, and so does the cast.
 DailyRewardPopupView* OpenView() {
-  // Once the popup component is destroyed its reference tests false, and the raw pointer is
-  // dropped before anyone can use it.
-  if (!S().popup) S().view = nullptr;
-  return S().view;
+  return dynamic_cast<DailyRewardPopupView*>(S().popup.get());
 }
 
 }  // namespace
@@ -81,17 +116,9 @@
 }
 
 int DailyRewardCalendar::CurrentDay() {
-  const int days = S().settings.days;
-  int day = PlayerPrefs::GetInt(kDayKey, 0);
-  if (day < 0 || day > days) {
-    Debug::LogWarning("[DailyRewardCalendar] stored day " + std::to_string(day) + " is outside 0.." +
-                      std::to_string(days) + "; read as " + std::to_string(std::clamp(day, 0, days)));
-    // Covers a cycle shortened after days were collected: a stored 12 with 7 days reads as 7. The
-    // stored value itself is left alone.
-    day = std::clamp(day, 0, days);
-  }
+  const int day = StoredDay();
   // A finished cycle starts again once the next day has come, when the package is set to.
-  if (day == days && S().settings.restartAtEnd && IsTimeExpired()) day = 0;
+  if (day == S().settings.days && S().settings.restartAtEnd && IsTimeExpired()) return 0;
   return day;
 }
 
@@ -135,34 +162,20 @@
     Debug::LogError("[DailyRewardCalendar] Show(): no popup prefab at '" + S().settings.popupPrefab + "'");
     return;
   }
-  GameObject* container = S().container.get();
-  if (!container) {
-    container = GameObject::Create("DailyRewardCalendar");
-    DontDestroyOnLoad(container);
-    S().container = container;
-    // The listener holds a Ref, not the raw pointer, so it can tell when the container is gone.
-    Ref<GameObject> ref = container;
-    SceneManager::sceneLoaded().Add(container, [ref](Scene&) {
-      if (ref) ShowOverHostScenes(ref.get());
-    });
+  GameObject* container = PopupContainer();
+  container->SetActive(true);  // the copy wakes as it is built
+  S().popup = FindPopup(Instantiate(prefab, container->transform()));
+  DailyRewardPopupView* view = OpenView();
+  if (!view) {
+    Debug::LogError("[DailyRewardCalendar] Show(): the popup prefab has no popup view");
+    // The copy was built under the container and goes with it, so an unusable popup does not linger.
+    Destroy(container);
+    return;
   }
-  container->SetActive(true);  // the copy wakes as it is built
-  GameObject* root = Instantiate(prefab, container->transform());
-  for (Component* c : root->GetComponentsInChildren<Component>(true)) {
-    // The view is an interface found by cast among the copy's components; the first match is used.
-    if (auto* view = dynamic_cast<DailyRewardPopupView*>(c)) {
-      S().popup = c;
-      S().view = view;
-      view->Initialize(CurrentDay(), IsTimeExpired());
-      // Runs after the copy is built and initialised, and hides it again when the active scene is
-      // not a host.
-      ShowOverHostScenes(container);
-      return;
-    }
-  }
-  Debug::LogError("[DailyRewardCalendar] Show(): the popup prefab has no popup view");
-  // The copy was built under the container and goes with it, so an unusable popup does not linger.
-  Destroy(container);
+  view->Initialize(CurrentDay(), IsTimeExpired());
+  // Runs after the copy is built and initialised, and hides it again when the active scene is not a
+  // host.
+  ShowOverHostScenes(container);
 }
 
 bool DailyRewardCalendar::PopupOpen() { return OpenView() != nullptr; }
